The decoration tests barely exercise the user options. In mode 4 they leave most combinations of bold, shadow and outline unchecked, and the tests for the other modes always pass empty options. A plan that mixes up two options, or lets one leak into a plain outline, could go unnoticed. Please cover all eight combinations in mode 4 at several text sizes, including one with a decoration step of 3. Also check that the options change neither passes nor growth in the other modes. A failed combination should say which options were set.

The gap is in how the options reach PlanDecoration in these tests. The plan lambda in PassesAndGrowthPerMode always hands over an empty TDecorationOptions, and so does the black outline test, which ends in a literal {}. The mode 4 test compares the plan named all with its list and then a plan with only the shadow set. The options are three independent booleans, so there are eight settings, and most of them have no expected list.

This matters because the options interact. TDecorationOptions is documented as the user's options behind mode 4, and the passes are painted in order, so a setting decides which passes exist and where they go. A plan that painted the bold pass only when an outline is also set would still satisfy the shadow case. So would one that mixed up the conditions for bold and outline, as long as both are either on or off together.

The second half of the gap is the reverse question. If the options belong to mode 4, setting them must not alter modes 0 to 3, nor a mode that paints nothing. As long as the lambda passes {}, a leak of the bold option into the mode 1 outline cannot show up. The black outline word 0x01000000 has the same blind spot at size 20.

For mode 4, I build the expected list from three parts instead of writing out eight lists. The shadow contributes two equal passes, the outline contributes eight, and bold contributes one pass with the text colour at offset 1, 0. They are appended in that order. Eight full lists at four sizes would be long and hard to check by eye, while the composed form states the rule directly.

Bold is the one option that affects the other two. Because the text is repeated one pixel to the right, the shadow's horizontal offset and the outline's right-hand and downward offsets grow by one. The outline helper is therefore the natural place for this. Outline gets a third parameter, extra, with a default of 0, and computes p as b + extra. With the default, p equals b, so the two-argument calls yield the same eight passes in the same order as today.

Take size 36 and the colour 0x123456, where DecorationStepB gives 2. For the outline alone, the expected list starts with 2, 2 and then -2, 2. With bold added it starts with 3, 2 and then -2, 2, its last outline pass is 0, 3 instead of 0, 2, and a ninth pass at 1, 0 follows in the text colour. The present lines make no comparison for either setting, so a wrong offset there passes silently.

Size 8 is worth working through as well, since the step is 1 there. The shadow alone goes to 2, 2, and with bold it goes to 3, 2. An implementation that doubled the widened step would give 4 for the horizontal offset and fail. The vertical shadow offset stays at 2 * b in both cases, which the expected list also fixes.

I add size 54 because its step is 54 / 18 = 3, larger than any step in the current table. That separates the fixed one-pixel widening from something proportional to the step. The mode 4 loop takes b from DecorationStepB, so that value should be pinned independently. For that reason the step table gets the row 54, 3, 6, which follows from the documented divisions by 18 and 9.

The colour in the loop needs some care. The shadow colour is the decoration colour combined with 0x505050 by OR, and a colour such as 0x000010 vanishes in that operation because 0x50 already contains that bit. With 0x123456 the result is 0x527456, so a plan that ignored the decoration colour and painted a flat 0x505050 would be caught. The text colour is 0xABCDEF, which differs from both, so the bold pass cannot be confused with a decoration pass.

A list produced by a helper can hide a mistake in that helper, so I also want two expectations with plain numbers at size 36. Bold alone must give the single pass 1, 0. Bold with shadow must give 5, 4 twice, followed by 1, 0. The second case also shows that bold widens the shadow's move when no outline is set. The existing comparisons for all and for the shadow stay where they are.

For the other modes, I let the plan lambda take options with an empty default, so the calls plan(0) to plan(5) read and behave as before. Inside the size loop, each of the eight settings is then planned for modes 0, 1, 2, 3, 5 and 127, and the result is compared with the plan for the same mode without options. TDecorationPlan declares no equality operator, unlike TDecorationPass, so passes, grow_w and grow_h are compared one by one.

Comparing against the plan without options is deliberate. The header says that modes outside 0 to 4 paint nothing, but it does not say how they grow, so I do not want to write a growth value for mode 5. Equality with the unset case is what the options rule implies. For the same reason, the mode 4 loop checks passes only: how growth relates to the set options there is not documented, and I would be guessing.

A loop over settings is only useful if a failure can be traced. AllOptions returns the eight settings, and Describe turns one into words such as " bold shadow", or " none" when nothing is set. The messages then carry the mode or size together with those words. This needs std::string, so the string header comes in. A parameterised suite would be an alternative, but the tests here already loop over small tables, and one more loop fits them better.

The black outline test runs over the same eight settings and still expects Outline(1, 0). The empty setting is one of the eight, so its current check is retained. What remains to be confirmed is that PlanDecoration widens for bold regardless of the other two options. That is how I understand the rule, since the widening comes from the repeated text, and the bold and shadow case at size 36 is the most direct check of it.

@@ -3,9 +3,13 @@
  * grey value, and the plan of offset passes that draws shadows and outlines. The filter tests set
  * samples by hand, with 0 as ink and 255 as paper, and compare the exact truncated result. The
  * decoration tests build the expected passes from the step sizes and compare whole lists, so the
- * order of passes counts as well as their offsets and colours.
+ * order of passes counts as well as their offsets and colours. The user options (bold, shadow,
+ * outline) belong to mode 4: all eight settings are compared there, and the other modes must give
+ * the same plan whatever is set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/text/decoration.h"
 #include "graphics/text/glyph_page.h"
@@ -72,16 +76,38 @@
 
 TEST(Decoration, StepsFollowTheSize) {
   // Neither step falls below 1, even for size 0, so a decoration always moves at least one pixel.
-  const struct { int32_t size, b, s; } cases[] = {{8, 1, 1}, {20, 1, 2}, {36, 2, 4}, {0, 1, 1}};
+  const struct { int32_t size, b, s; } cases[] = {
+      {8, 1, 1}, {20, 1, 2}, {36, 2, 4}, {54, 3, 6}, {0, 1, 1}};
   for (auto c : cases) {
     EXPECT_EQ(DecorationStepB(c.size), c.b) << c.size;
     EXPECT_EQ(DecorationStepS(c.size), c.s) << c.size;
   }
 }
 
-// The eight neighbours at distance b, diagonals first, then the sides.
-std::vector<TDecorationPass> Outline(int32_t b, uint32_t c) {
-  return {{b, b, c}, {-b, b, c}, {b, -b, c}, {-b, -b, c}, {b, 0, c}, {-b, 0, c}, {0, -b, c}, {0, b, c}};
+// The eight settings of the user options, from none to all three.
+std::vector<TDecorationOptions> AllOptions() {
+  std::vector<TDecorationOptions> all;
+  for (bool bold : {false, true})
+    for (bool shadow : {false, true})
+      for (bool outline : {false, true}) all.push_back({bold, shadow, outline});
+  return all;
+}
+
+// The options that are set, each after a space, for the message of a failed check.
+std::string Describe(const TDecorationOptions& o) {
+  std::string s;
+  if (o.bold) s += " bold";
+  if (o.shadow) s += " shadow";
+  if (o.outline) s += " outline";
+  if (s.empty()) s = " none";
+  return s;
+}
+
+// The eight neighbours at distance b, diagonals first, then the sides. Bold text is wider by
+// extra pixels, which moves the right-hand passes and the one straight down out by as much.
+std::vector<TDecorationPass> Outline(int32_t b, uint32_t c, int32_t extra = 0) {
+  const int32_t p = b + extra;
+  return {{p, b, c}, {-b, b, c}, {p, -b, c}, {-b, -b, c}, {p, 0, c}, {-b, 0, c}, {0, -b, c}, {0, p, c}};
 }
 
 TEST(Decoration, PassesAndGrowthPerMode) {
@@ -89,7 +115,9 @@
   for (int32_t size : {8, 20, 36}) {
     const int32_t b = DecorationStepB(size), s = DecorationStepS(size);
     // The top byte of the word selects the mode and the low 24 bits are the colour.
-    auto plan = [&](uint32_t mode) { return PlanDecoration(mode << 24 | c, 0xABCDEF, size, {}); };
+    auto plan = [&](uint32_t mode, const TDecorationOptions& options = {}) {
+      return PlanDecoration(mode << 24 | c, 0xABCDEF, size, options);
+    };
     TDecorationPlan p0 = plan(0);
     EXPECT_EQ(p0.passes, (std::vector<TDecorationPass>{{s, b, c}}));
     EXPECT_EQ(p0.grow_w, s + 1);
@@ -121,6 +149,15 @@
     EXPECT_EQ(none.grow_w, 0);
     EXPECT_EQ(none.grow_h, 0);
     EXPECT_TRUE(plan(5).passes.empty());
+    // Only mode 4 reads the user options, so here they change neither the passes nor the growth.
+    for (const TDecorationOptions& o : AllOptions()) {
+      for (uint32_t mode : {0u, 1u, 2u, 3u, 5u, 127u}) {
+        const TDecorationPlan with = plan(mode, o), without = plan(mode);
+        EXPECT_EQ(with.passes, without.passes) << "mode " << mode << Describe(o);
+        EXPECT_EQ(with.grow_w, without.grow_w) << "mode " << mode << Describe(o);
+        EXPECT_EQ(with.grow_h, without.grow_h) << "mode " << mode << Describe(o);
+      }
+    }
   }
 }
 
@@ -147,10 +184,43 @@
   TDecorationPlan shadow = PlanDecoration(0x04000000 | c, text, 36, {false, true, false});
   EXPECT_EQ(shadow.passes,
             (std::vector<TDecorationPass>{{2 * b, 2 * b, c | 0x505050}, {2 * b, 2 * b, c | 0x505050}}));
+  TDecorationPlan bold = PlanDecoration(0x04000000 | c, text, 36, {true, false, false});
+  EXPECT_EQ(bold.passes, (std::vector<TDecorationPass>{{1, 0, text}}));
+  // Bold moves the shadow without an outline too: 2 * 2 + 1 = 5 to the right, still 4 down.
+  TDecorationPlan bold_shadow = PlanDecoration(0x04000000 | c, text, 36, {true, true, false});
+  EXPECT_EQ(bold_shadow.passes,
+            (std::vector<TDecorationPass>{
+                {5, 4, c | 0x505050}, {5, 4, c | 0x505050}, {1, 0, text}}));
+}
+
+// Each option adds its own passes: the shadow twice, then the outline, then the text again for
+// bold. Bold also moves the shadow and the right-hand side of the outline out by one pixel.
+TEST(Decoration, ModeFourCombinesTheUserOptions) {
+  // The shadow colour is 0x123456 | 0x505050 = 0x527456, so it shows that the colour takes part.
+  const uint32_t c = 0x123456, text = 0xABCDEF;
+  for (int32_t size : {8, 20, 36, 54}) {
+    const int32_t b = DecorationStepB(size);
+    for (const TDecorationOptions& o : AllOptions()) {
+      const int32_t extra = o.bold ? 1 : 0;
+      std::vector<TDecorationPass> want;
+      if (o.shadow) {
+        want.push_back({2 * b + extra, 2 * b, c | 0x505050});
+        want.push_back({2 * b + extra, 2 * b, c | 0x505050});
+      }
+      if (o.outline) {
+        for (const TDecorationPass& pass : Outline(b, c, extra)) want.push_back(pass);
+      }
+      if (o.bold) want.push_back({1, 0, text});
+      EXPECT_EQ(PlanDecoration(0x04000000 | c, text, size, o).passes, want)
+          << "size " << size << Describe(o);
+    }
+  }
 }
 
 TEST(Decoration, BlackOutlineWordGivesEightOnePixelPasses) {
-  EXPECT_EQ(PlanDecoration(0x01000000, 0xFFFFFF, 20, {}).passes, Outline(1, 0));
+  for (const TDecorationOptions& o : AllOptions()) {
+    EXPECT_EQ(PlanDecoration(0x01000000, 0xFFFFFF, 20, o).passes, Outline(1, 0)) << Describe(o);
+  }
 }
 
 }  // namespace
